The code that fills the allowed set says the same thing many times over. Each authoriser walks its list by hand, and every call that adds a place discards the set's refusal separately, so a change to either rule has to be repeated and can easily miss a spot. Please have the three authorisers share one walk over their entries, and let the decision to drop a refusal stand in one place for the whole file. Resolvers yield two places each and may keep their own loop. The places allowed, their reasons and their order must stay as they are.

The authorisers AddressAuthoriser, ScriptAuthoriser and ProxyAuthoriser all return a lambda of the same shape. It captures the shared set, loops over a vector of strings, gets a place for each string, and calls Allow with a fixed reason. Only two things really differ between them, namely how an entry becomes a place and which reason goes with it. The rest is repeated text, and a reader has to compare the three bodies to find out that nothing else is different.

The second repetition is the discarded result. Allow returns a base::Error, and seven calls cast it to void: one for the target, two for a resolver, one for a fallback resolver, and one in each authoriser. The cast is deliberate, because the contract of these functions is that a place the set refuses is simply not allowed. But that decision is stated seven times as a bare cast and never explained where it happens. If a maintainer wants to treat a refusal differently, there are seven spots to find, and the compiler says nothing about one that is missed.

I start with the smallest piece, a file-local AllowPlace that takes the AllowedSet, a place and a Reason, calls Allow and discards the error. Its comment carries the explanation. All seven calls then go through it, so the cast to void exists once. It is a thin function, but it gives the rule a name and a home, which is what the repeated casts lack.

On top of it I put AllowEach, which owns the loop. For each entry it asks a Speller for the place, skips the entry when the result holds an error, and otherwise passes the place to AllowPlace. A Speller is a std::function from a string to a base::Result<std::string>. That matches what adapter::tcp::Target and adapter::pac::Target already return, so neither needs an adapter beyond a short lambda. AuthoriserFor then wraps AllowEach in a run::Authoriser that captures the set, the reason and the speller by value.

The proxy case is the one that has no spelling step today, since endpoints go in exactly as given. I could give AllowEach an optional speller and test for an empty one, but that adds a branch to the loop for the sake of one kind of caller. A small AsGiven, which returns the entry as a successful result, keeps the loop uniform and says plainly that nothing is checked. The cost is one string copy per endpoint, which is negligible next to the connection that may follow. The fallback resolvers are also added without a spelling step, so they can use AllowEach with AsGiven too.

The resolver loop is the tempting one to fold in as well, and I leave its structure alone. One resolver gives two places, the canonical one from adapter::dns::Target and the written one from RawTarget, and the second is added only when the first exists. Two separate walks would need a speller that calls Target just to decide whether RawTarget may be used. A speller that returns a list would make the simple cases build vectors for nothing. So the loop keeps its own continue, and only its two Allow calls change to AllowPlace.

I also consider a template parameter for the speller instead of std::function. It would avoid an indirect call, but AuthoriserFor has to store the callable inside a run::Authoriser, which is itself a std::function, so type erasure is already part of this code. A named alias with a comment is easier to read than an unconstrained template argument. It does mean that the file should include the functional header itself, so I add that include next to charconv.

An example for the address case: take a target with the https scheme and no written port, so that PortOf gives 443, and call the authoriser with the entries "127.0.0.1" and "localhost". At present the loop turns the first into "127.0.0.1:443" and adds it with Reason::ResolvedAddress, while tcp::Target returns an error for the second, because it is not an IP address, and the loop continues. With the shared walk, the lambda passed as the speller makes the same calls with the same port. AllowEach adds "127.0.0.1:443" with the same reason and skips "localhost".

An example for the proxy case: the single endpoint "localhost:3128" is passed straight to Allow today with Reason::Proxy. Under the new code AsGiven wraps the same text in a result, the check for an error passes, and AllowPlace hands "localhost:3128" to Allow with Reason::Proxy. An odd entry such as an empty string also reaches the set unchanged both before and after, and what the set makes of it remains the set's own business.

Order matters more than it may seem, because the set keeps the first reason given for a place. If a fallback or a script place were added before the target, a place that coincides with the target could end up with a different reason. I therefore keep every call in AllowedTargets where it stands, with the target first, and AllowEach visits its entries in vector order just as the range-based loops do. The two places of a resolver also keep their order, with the canonical one before the written one.

Lifetime and sharing need the same care. The diagnosis hands one set to all three authorisers and relies on each seeing what the others add, so AuthoriserFor must capture the shared_ptr and never a copy of the Targets. The helpers take the AllowedSet itself rather than a reference to the object behind it, so the pointer is dereferenced only when there is a place to add, as today. The port is still computed once, when the authoriser is made, because PortOf(wire) stays in the capture of the speller and no reference to wire outlives the call.

The public signatures do not change, so callers compile and behave as before. A test should pin what the shared walk could break: a list with an unusable entry between two good ones still adds both good ones, each authoriser records its own reason, and a proxy endpoint is permitted exactly as it is given. It is also worth checking that an unusable resolver is allowed in neither form, and that an empty listing still allows the fallback resolvers. Each of these expectations already holds for the present code, so such tests can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "internal/app/cli/front.hpp"
 
 #include <charconv>
+#include <functional>
 
 #include "internal/adapter/dns/target.hpp"
 #include "internal/adapter/file/errors.hpp"
@@ -16,6 +17,40 @@
 #include "internal/core/redact/sensitive.hpp"
 
 namespace vantrel::app::cli {
+
+namespace {
+
+using core::allowed::Reason;
+
+// Gives the place an entry stands for, or why it cannot be spelled as one.
+using Speller = std::function<base::Result<std::string>(const std::string& entry)>;
+
+// The speller of entries that are places already: nothing is spelled or checked.
+base::Result<std::string> AsGiven(const std::string& entry) { return entry; }
+
+// Adds one place. A place the set refuses is simply not allowed, so the refusal ends here.
+void AllowPlace(const AllowedSet& allowed, std::string_view place, const Reason& reason) {
+  (void)allowed->Allow(place, reason);
+}
+
+// Adds the place of each entry, in order; an entry without one is skipped.
+void AllowEach(const AllowedSet& allowed, const std::vector<std::string>& entries,
+               const Reason& reason, const Speller& spell) {
+  for (const std::string& entry : entries) {
+    auto place = spell(entry);
+    if (!place) continue;
+    AllowPlace(allowed, *place, reason);
+  }
+}
+
+// An authoriser that adds to the shared set, always with the same reason.
+run::Authoriser AuthoriserFor(AllowedSet allowed, Reason reason, Speller spell) {
+  return [allowed, reason, spell](const std::vector<std::string>& entries) {
+    AllowEach(allowed, entries, reason, spell);
+  };
+}
+
+}  // namespace
 
 Listing Enumerate(const Environment& env) {
   if (!env.nameservers) {
@@ -63,23 +98,21 @@
   // Only the last colon goes: "[2001:db8::1]:" becomes "[2001:db8::1]", while a bracketed host
   // with no port ends in "]" and stays whole.
   if (place.ends_with(':')) place.remove_suffix(1);
-  (void)allowed->Allow(place, core::allowed::Reason::Target);
+  AllowPlace(allowed, place, Reason::Target);
   // A resolver is allowed as the exchange spells it and as the machine
   // wrote it, so a check against either form finds it.
   for (const std::string& resolver : listing.Known) {
     auto target = adapter::dns::Target(resolver);
     // A resolver with no target form is left out in both spellings.
     if (!target) continue;
-    (void)allowed->Allow(*target, core::allowed::Reason::Resolver);
-    (void)allowed->Allow(adapter::dns::RawTarget(resolver), core::allowed::Reason::Resolver);
+    AllowPlace(allowed, *target, Reason::Resolver);
+    AllowPlace(allowed, adapter::dns::RawTarget(resolver), Reason::Resolver);
   }
   if (!pacURL.empty()) ScriptAuthoriser(allowed)({std::string(pacURL)});
   // The test is on Known, not ToAsk: a single known resolver keeps the fallbacks out, even if the
   // loop above skipped it.
   if (listing.Known.empty()) {
-    for (const std::string& fallback : adapter::dns::PlatformFallbackResolvers()) {
-      (void)allowed->Allow(fallback, core::allowed::Reason::Resolver);
-    }
+    AllowEach(allowed, adapter::dns::PlatformFallbackResolvers(), Reason::Resolver, AsGiven);
   }
   return allowed;
 }
@@ -87,32 +120,20 @@
 run::Authoriser AddressAuthoriser(const base::URL& wire, AllowedSet allowed) {
   // The same writer as the connections' own, so the guard compares
   // byte-identical places.
-  return [allowed, port = PortOf(wire)](const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses) {
-      auto place = adapter::tcp::Target(address, port);
-      if (!place) continue;
-      (void)allowed->Allow(*place, core::allowed::Reason::ResolvedAddress);
-    }
-  };
+  return AuthoriserFor(allowed, Reason::ResolvedAddress,
+                       [port = PortOf(wire)](const std::string& address) {
+                         return adapter::tcp::Target(address, port);
+                       });
 }
 
 run::Authoriser ScriptAuthoriser(AllowedSet allowed) {
-  return [allowed](const std::vector<std::string>& urls) {
-    for (const std::string& url : urls) {
-      auto place = adapter::pac::Target(url);
-      if (!place) continue;
-      (void)allowed->Allow(*place, core::allowed::Reason::PACFile);
-    }
-  };
+  return AuthoriserFor(allowed, Reason::PACFile,
+                       [](const std::string& url) { return adapter::pac::Target(url); });
 }
 
 run::Authoriser ProxyAuthoriser(AllowedSet allowed) {
-  return [allowed](const std::vector<std::string>& endpoints) {
-    // Endpoints go in as given, with no step here that spells or checks them first.
-    for (const std::string& endpoint : endpoints) {
-      (void)allowed->Allow(endpoint, core::allowed::Reason::Proxy);
-    }
-  };
+  // Endpoints go in as given, with no step here that spells or checks them first.
+  return AuthoriserFor(allowed, Reason::Proxy, AsGiven);
 }
 
 int PortOf(const base::URL& url) {
